The scratch tests reach the windowed Karatsuba products only through the front-ends and the mode-0 multiplier, so a wrong scratch count for those products can hide behind a larger estimate. Run them directly, for both word sizes and lengths up to 128 words, in exactly the counted scratch, with windows past the product's end and with empty operands. Also ask the front-ends and the mode-0 multiplier for windows that start at word 0 and stop early, where the result must be exact. A window wholly above the product must be accepted only when it is zero.

The windows that windows_of builds today are the whole product, its top half, its top word, one that starts at ns + 2 and one that starts at nl + 2. Every one of them except the whole product starts above word 0. So no front-end slice in this sweep begins at word 0 and stops before the product ends. That is a distinct case, because no low operand words can be dropped there and the only saving comes from cutting the operands at the window's end.

Take na = 5 and nb = 3. Then full is 8, ns is 3 and nl is 5, and the present list is [0, 8), [4, 8), [7, 8), [5, 8) and [7, 8) again. With the two new windows the list also holds [0, 2) and [0, 4). A window that ends at word 2 needs at most two words of either operand, while one that ends at word 4 needs four words of the longer operand and all three of the shorter. One case therefore shortens both operands, and the other shortens only the longer one.

These windows are also the strictest ones for the value. The window contract lets a result be one unit short in its lowest word, but a window from word 0 must be exact. The check in one_shape already expresses this through the lo > 0 condition, so the new entries need no special treatment. They simply reach the exact branch with a shortened window, which the present list never does.

The mode-0 test has the same gap. Its windows are the whole product, one just above the wrapped part and the top word. I want the same two early-ending windows there, written with nb because that loop keeps nb at or below na. The square check derives its own end from hi and 2 * na, so it follows the new windows without any change to how q is sized. For a 1x1 product, nb + 1 equals the full length and the whole window is simply asked for twice, which is harmless.

The larger gap is the direct Karatsuba entry points. The front_ends traits name the front-ends, the estimates and the multiplier operations, but not qm_karatsuba_sqr_window_c32, its product counterpart or the c64 pair. The header that declares them states that their scratch holds qm_karatsuba_window_words_c32/_c64 of the operand lengths. The existing test on those counts only compares counts with one another, and it never writes into a buffer of that size.

That matters because the front-end scratch is an envelope over the longer operand, F::scratch(std::max(na, nb), 1). For a short operand against a long one, the envelope probably leaves a lot of slack. If the count for a particular unequal shape were a few words too small, the front-end sweep could still pass. Sizing the guarded buffer by the count for exactly one shape removes that slack.

I therefore add the count and the two window products to both front_ends specialisations, and give the Karatsuba sweep its own shape function. An alternative is to fold the calls into one_shape, since the operands and the exact product are already there. I decide against it, because one_shape is about a single byte estimate and a tables pointer, while the Karatsuba calls take neither. Two scratch buffers with different meanings in one function would make a guard failure harder to read.

The count has to be asked with the right arguments. A product uses F::window_words with the longer length, the shorter length and 0 for squares, while a square uses zeros and its own length. Passing the length three times, as the tabled square case does, would yield the larger of the two needs and could hide a shortfall in one of them. Separate counts keep each claim testable by itself.

The Karatsuba products also promise something that I do not want to assume for the front-ends: words above the product read as zero. So the direct sweep adds [full - 1, full + 3) and [full, full + 2), while the front-end slices keep windows that end within the product. It also adds a start at ns + 1, one word below the first start at which the reduction drops a word, whenever that lies inside the product. Together with the existing start at ns + 2, this puts both sides of that boundary under test.

A window wholly above the product exposes a weakness in the present acceptance rule. The rule takes an error of 1 whenever lo > 0, and for a window whose exact value is zero, one unit short means every word is all ones. The mode-0 loop already reaches this case. With m = 1 and two one-word operands, full is 2 and wrap is 1, so the middle window is [2, 3). For 32-bit words, a result of 0xFFFFFFFF there gives error 1 and passes today.

No product word reaches such a window, so there is nothing for a carry to be lost from, and mode 0 forms the true product's words. I therefore allow the short unit only when lo is also below exact.size(). In the example, lo is 2 and exact.size() is 2, so 0xFFFFFFFF is refused and 0 still passes. Windows that overlap the product keep the tolerance they have now.

This rule is currently written out three times: in one_shape, for the mode-0 product and for the mode-0 square. The Karatsuba sweep would make a fourth copy. I put it into one helper that returns a testing::AssertionResult and reports the bounds and the error code itself. The alternative of patching the condition in each place would let the copies drift apart, which is a poor property for the rule that decides whether a product is right.

Unwritten output is another thing the direct test should catch. A guarded buffer starts at zero by default, so a routine that forgot to write the words above the product would still appear to return zeros. The new tests fill the result with 0x55 first, which makes each untouched word differ from the expected zero. The scratch keeps its default fill, since only its guard words matter.

Empty operands need their own small test, because the sweep starts at length 1. The declared behaviour is that an empty square or product writes zeros, so I ask for n + 2 words from word 0, with the empty operand on either side, and two words of an empty square. The count may be zero there, and guarded copes with an empty buffer because its guard runs exist regardless. What the tests should pin down overall is intact guards on both buffers, exact words from word 0, and zeros above the product.

@@ -1,8 +1,10 @@
 // Scratch estimates against what the products really write: every shape of
 // the front-ends up to 128 x 128 words (both word sizes, whole and windowed)
 // in scratch of exactly qm_mul_scratch_c32/_c64 of the longer operand with
-// guard words after it, and the mode-0 multiplier's sizes for every product
-// size of mode 0, products longer than the multiplier included. The results
+// guard words after it, the windowed Karatsuba products of the same lengths
+// in exactly qm_karatsuba_window_words_c32/_c64 words, and the mode-0
+// multiplier's sizes for every product size of mode 0, products longer than
+// the multiplier included. The results
 // are checked against GMP too (the window contract), so a path that stays in
 // its scratch but computes the wrong words is caught as well.
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 using window_check::make;
 using window_check::shape;
 using window_check::window_error;
+
+// The window contract for words [lo, hi) of the product `exact`: exact from
+// word 0 and above the product's end (zeros there), else exact or one unit
+// short in the lowest word.
+template <class W>
+testing::AssertionResult in_contract(const std::vector<W>& exact, u64 lo, u64 hi, const W* got) {
+    const int e = window_error(exact, lo, hi, got);
+    if (e == 0 || (e == 1 && lo > 0 && lo < exact.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window [" << lo << ", " << hi << ") error " << e;
+}
 
 template <class W> struct front_ends;
 template <> struct front_ends<u32> {
@@ -35,6 +47,9 @@
     static constexpr auto forward = qm_MULv3_forward_c32;
     static constexpr auto msqr = qm_MULv3_sqr_c32;
     static constexpr auto mmul = qm_MULv3_mul_c32;
+    static constexpr auto window_words = qm_karatsuba_window_words_c32;
+    static constexpr auto ksqr = qm_karatsuba_sqr_window_c32;
+    static constexpr auto kmul = qm_karatsuba_mul_window_c32;
     static constexpr u64 mode0_limit = qm_MUL_mode0_limit_c32;
 };
 template <> struct front_ends<u64> {
@@ -48,18 +63,25 @@
     static constexpr auto forward = qm_MULv3_forward_c64;
     static constexpr auto msqr = qm_MULv3_sqr_c64;
     static constexpr auto mmul = qm_MULv3_mul_c64;
+    static constexpr auto window_words = qm_karatsuba_window_words_c64;
+    static constexpr auto ksqr = qm_karatsuba_sqr_window_c64;
+    static constexpr auto kmul = qm_karatsuba_mul_window_c64;
     static constexpr u64 mode0_limit = qm_MUL_mode0_limit_c64;
 };
 
 // The windows asked of each shape: the whole product, its top half, a window
 // that starts two words above the shorter operand (the reduction drops low
-// words of the longer one), one above both operands (it drops from both) and
-// the top word alone.
+// words of the longer one), one above both operands (it drops from both), the
+// top word alone, and two from word 0 that stop early, where operands are cut
+// to the window's end and the words must be exact: one ends halfway through
+// the shorter operand, one a word above it (it cuts the longer one at most).
 std::vector<std::pair<u64, u64>> windows_of(u64 na, u64 nb) {
     const u64 full = na + nb, ns = std::min(na, nb), nl = std::max(na, nb);
     std::vector<std::pair<u64, u64>> w = {{0, full}, {full / 2, full}, {full - 1, full}};
     if (ns + 2 < full) w.push_back({ns + 2, std::min(full, ns + 2 + nl / 2 + 1)});
     if (nl + 2 < full) w.push_back({nl + 2, full});
+    w.push_back({0, (ns + 1) / 2});
+    if (ns + 1 < full) w.push_back({0, ns + 1});
     return w;
 }
 
@@ -94,8 +116,7 @@
             F::mul_slice(tables, r.data(), lo, hi, a.data(), na, b.data(), nb, scratch.data(), 1);
         ASSERT_GUARDS(r) << "[" << lo << ", " << hi << ")";
         ASSERT_GUARDS(scratch) << "[" << lo << ", " << hi << ")";
-        int e = window_error(exact, lo, hi, r.data());
-        ASSERT_TRUE(e == 0 || (e == 1 && lo > 0)) << "[" << lo << ", " << hi << ") error " << e;
+        ASSERT_TRUE(in_contract(exact, lo, hi, r.data()));
     }
 }
 
@@ -127,7 +148,8 @@
 // each (its transforms have room for that many); their product can be twice
 // as long as the multiplier, and any window of it is asked for by the
 // wrap-around products of the floating numbers. Transforms and scratch are
-// exactly the multiplier's sizes.
+// exactly the multiplier's sizes. Two of the windows start at word 0 and end
+// no later than one word above the shorter operand.
 template <class W> void mode0_sizes_cover_every_operand() {
     using F = front_ends<W>;
     for (u64 m = 1; m < F::mode0_limit; ++m) {
@@ -150,8 +172,11 @@
                 F::forward(&M, ta.data(), a.data(), na, scratch.data());
                 F::forward(&M, tbuf.data(), b.data(), nb, scratch.data());
                 const u64 full = na + nb, wrap = full > m ? full - m : 0;
-                const std::pair<u64, u64> windows[] = {
-                    {0, full}, {wrap + 1, std::max(m, wrap + 2)}, {full - 1, full}};
+                const std::pair<u64, u64> windows[] = {{0, full},
+                                                       {wrap + 1, std::max(m, wrap + 2)},
+                                                       {full - 1, full},
+                                                       {0, (nb + 1) / 2},
+                                                       {0, nb + 1}};
                 for (auto [lo, hi] : windows) {
                     if (lo >= hi) continue;
                     SCOPED_TRACE(testing::Message()
@@ -162,15 +187,13 @@
                         0, F::mmul(&M, ta.data(), tbuf.data(), r.data(), lo, hi, scratch.data()));
                     ASSERT_GUARDS(r);
                     ASSERT_GUARDS(scratch);
-                    int e = window_error(exact, lo, hi, r.data());
-                    ASSERT_TRUE(e == 0 || (e == 1 && lo > 0)) << "error " << e;
+                    ASSERT_TRUE(in_contract(exact, lo, hi, r.data()));
                     guarded<W> q(std::min(hi, 2 * na) > lo ? std::min(hi, 2 * na) - lo : 1);
                     u64 qhi = lo + q.size();
                     ASSERT_EQ(0, F::msqr(&M, ta.data(), q.data(), lo, qhi, scratch.data()));
                     ASSERT_GUARDS(q);
                     ASSERT_GUARDS(scratch);
-                    e = window_error(square, lo, qhi, q.data());
-                    ASSERT_TRUE(e == 0 || (e == 1 && lo > 0)) << "square error " << e;
+                    ASSERT_TRUE(in_contract(square, lo, qhi, q.data())) << "square";
                 }
                 ASSERT_GUARDS(ta);
                 ASSERT_GUARDS(tbuf);
@@ -182,6 +205,98 @@
 TEST(MulScratch, Mode0SizesCoverEveryOperandTheTransformsHold) {
     mode0_sizes_cover_every_operand<u64>();
     mode0_sizes_cover_every_operand<u32>();
+}
+
+// The windows asked of the Karatsuba products themselves: those of the
+// front-ends, one that starts a word above the shorter operand (the last
+// start at which no low word is dropped), and two that pass the product's
+// end, one from its top word and one wholly above it.
+std::vector<std::pair<u64, u64>> karatsuba_windows_of(u64 na, u64 nb) {
+    const u64 full = na + nb, ns = std::min(na, nb);
+    auto w = windows_of(na, nb);
+    if (ns + 1 < full) w.push_back({ns + 1, full});
+    w.push_back({full - 1, full + 3});
+    w.push_back({full, full + 2});
+    return w;
+}
+
+// One shape of the windowed Karatsuba products, in scratch of exactly the
+// words counted for its own lengths. The result starts out non-zero, so a
+// word above the product that is never written is seen.
+template <class W> void one_karatsuba_shape(u64 na, u64 nb, bool square, shape sh) {
+    using F = front_ends<W>;
+    auto a = make<W>(na, sh, na * 139 + nb);
+    auto b = square ? a : make<W>(nb, sh == shape::top_bit ? shape::ones : sh, nb * 149 + na);
+    auto exact = gmp_product(a, b);
+    const u64 words = square ? F::window_words(0, 0, na)
+                             : F::window_words(std::max(na, nb), std::min(na, nb), 0);
+    guarded<W> scratch(words);
+    SCOPED_TRACE(testing::Message() << "Karatsuba " << (square ? "square " : "product ") << na
+                                    << "x" << nb << ", words of " << 8 * sizeof(W)
+                                    << " bits, scratch " << words << " words");
+    for (auto [lo, hi] : karatsuba_windows_of(na, nb)) {
+        guarded<W> r(hi - lo, W(0x55));
+        if (square)
+            F::ksqr(r.data(), lo, hi, a.data(), na, scratch.data());
+        else
+            F::kmul(r.data(), lo, hi, a.data(), na, b.data(), nb, scratch.data());
+        ASSERT_GUARDS(r) << "[" << lo << ", " << hi << ")";
+        ASSERT_GUARDS(scratch) << "[" << lo << ", " << hi << ")";
+        ASSERT_TRUE(in_contract(exact, lo, hi, r.data()));
+    }
+}
+
+// The lengths of the front-end sweep, with Karatsuba at every one of them.
+template <class W> void every_karatsuba_shape_in_its_count() {
+    const shape shapes[] = {shape::random, shape::ones, shape::alternating, shape::top_bit};
+    for (u64 na = 1; na <= 128; ++na) {
+        one_karatsuba_shape<W>(na, na, true, shapes[na % 4]);
+        if (testing::Test::HasFatalFailure()) return;
+        for (u64 nb = 1; nb <= 128; ++nb) {
+            one_karatsuba_shape<W>(na, nb, false, shapes[(na + nb) % 4]);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(MulScratch, EveryKaratsubaWindowStaysInItsCount64) {
+    every_karatsuba_shape_in_its_count<u64>();
+}
+
+TEST(MulScratch, EveryKaratsubaWindowStaysInItsCount32) {
+    every_karatsuba_shape_in_its_count<u32>();
+}
+
+// An empty operand, on either side, and an empty square write zeros.
+template <class W> void empty_operands_write_zeros() {
+    using F = front_ends<W>;
+    const std::vector<W> none;
+    for (u64 n : {u64(1), u64(9), u64(40)}) {
+        const auto a = make<W>(n, shape::ones, n);
+        guarded<W> scratch(F::window_words(n, 0, 0));
+        for (bool empty_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " words, empty operand "
+                                            << (empty_first ? "first" : "second"));
+            guarded<W> r(n + 2, W(0x55));
+            if (empty_first)
+                F::kmul(r.data(), 0, n + 2, none.data(), 0, a.data(), n, scratch.data());
+            else
+                F::kmul(r.data(), 0, n + 2, a.data(), n, none.data(), 0, scratch.data());
+            ASSERT_GUARDS(r);
+            ASSERT_GUARDS(scratch);
+            ASSERT_EQ(std::vector<W>(n + 2, W(0)), r.words());
+        }
+    }
+    guarded<W> scratch(F::window_words(0, 0, 0)), r(2, W(0x55));
+    F::ksqr(r.data(), 0, 2, none.data(), 0, scratch.data());
+    ASSERT_GUARDS(r);
+    ASSERT_GUARDS(scratch);
+    ASSERT_EQ(std::vector<W>(2, W(0)), r.words());
+}
+
+TEST(MulScratch, KaratsubaWindowsOfEmptyOperandsAreZero) {
+    empty_operands_write_zeros<u64>();
+    empty_operands_write_zeros<u32>();
 }
 
 // The square shapes' needs (n, n, n) come from a table built before main;
